When a linked file differs from its expected copy, the golden link test prints both files whole as escaped strings. For a binary image that hides the one thing a maintainer needs, which is where the bytes part. Please make a mismatch in a non-text file state both sizes, the offset of the first differing byte and the bytes around it in hexadecimal. Text files should keep the present comparison. A file that the run does not write should be reported plainly as missing, and an unexpected file should be reported with its size. The new report needs tests of its own.

The comparison loop passes every wanted name through one `EXPECT_EQ` on two `std::string` values. That suits the console's text and the exit status. A linked program image is binary, though, and googletest answers a mismatch there by printing both strings in full with escapes. The verdict is correct, but the message does not say at which offset the two files part, so I would have to rerun the case by hand and use a separate compare tool to find out.

The same expression also covers a file that the run never wrote. It puts the text "(not written)" in place of the actual bytes and compares that with the expected content. The failure then looks like a content mismatch although the file is absent. In principle, an expected file holding exactly those 13 characters would even pass while nothing was written. That is far-fetched, but a placeholder in the same domain as real data is the wrong tool when `actual` already knows whether the name is there.

So I want three outcomes for a wanted name. If it is absent from `actual`, the test fails with "was not written". If both sides are text, the existing `EXPECT_EQ` stays, because seeing whole lines is the best report for console output. Otherwise the strings are compared for equality, and a failure carries a short report on the first difference.

I considered using the hexadecimal report for all files, which would save the text check. That would make a changed error message on stderr harder to read than it is today, so I reject it. Choosing by file name or extension is no better: the names come from each case's `args`, and a list of extensions would need upkeep whenever a case writes something new. Looking at the bytes needs no such list.

`is_text` accepts printable ASCII plus tab, line feed and carriage return, and an empty string counts as text. Both sides must pass. If the expected file is text and the actual one contains a zero byte, the hexadecimal report is used, which is right because the odd byte is the news. A text with characters beyond ASCII also goes to the hexadecimal form. That is less pretty, but it is still exact.

The report finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then rounds the offset down to a multiple of 16 and shows up to 16 bytes from there for each side. Aligned rows match what common hex dump tools print, so the row is easy to find again in the full file. Offsets are decimal and count from 0.

Take an expected file of 20 zero bytes and an actual one whose byte 17 is A0. At present the failure prints two escaped strings of 20 characters, and I have to count to find the place. With the report it says "first difference at byte 17, rows from byte 16", then "actual (20 bytes): 00 A0 00 00" and "expected (20 bytes): 00 00 00 00". For an image of several kilobytes the message stays just as short.

Files of different length need care, because one may be a prefix of the other. With 16 actual bytes of 01 against 17 expected ones, `std::mismatch` stops at offset 16, which is also the start of a row. The actual side has no bytes in that row, so `hex_row` gives "(none)" instead of an empty tail, while the expected side shows "01". The `substr` call is safe there: the row start never exceeds the offset, and the offset never exceeds either size, so it cannot throw.

For the digits I use `hex4`, which writes four upper-case hexadecimal digits and a terminator. A byte fills only the last two of them, so the row takes the text from `digits + 2`. The cast to `unsigned char` matters, since a plain `char` of A0 may be negative and would otherwise widen to a value with FF in front, though the last two digits would happen to agree. I include `objfmt/object_format.h` directly because this code now relies on it by name.

The loop over unexpected files gets a smaller addition. It already names the case and the file, and now it also gives the size in bytes. This tells an empty leftover from a full output at a glance. I leave the content out, because there is no expected side to compare it with and the name normally says what the file is.

What passes and what fails stays the same except for the placeholder coincidence above, which now fails as it should. For files that were written, both branches still demand identical bytes. The report is built in the message stream of `EXPECT_TRUE`, which googletest evaluates only on failure, so matching files cost at most two scans by `is_text` and one comparison. The golden data itself needs no change, and the header comment gains a sentence on how differences are shown.

The helpers that build the report run only when something is already wrong, so a fault in them would surface at the worst moment. They therefore need direct tests that do not depend on a broken case. One pins the whole text for a difference inside the second row, including a byte above 7F. One pins a file that ends early, both in the middle of a row and exactly at a row boundary. One pins which bytes count as text, with the empty string, line ends, a zero byte, 7F and a byte above it. Comparing the complete report text is deliberate, since its wording and layout are the feature.

@@ -6,6 +6,8 @@
 //               stderr and the exit status in status (absent: empty, empty, 0)
 // No file beyond the expected ones may be written. With YOL_UPDATE_GOLDEN=1 expected/ is
 // rewritten from the actual run.
+// Texts that differ are shown whole; of other files a failure shows the sizes and the bytes
+// around the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "linker/link_support.h"
+#include "objfmt/object_format.h"
 
 namespace fs = std::filesystem;
 
@@ -41,11 +44,46 @@
   return lines;
 }
 
+/// True when the bytes are readable as they are: printable ASCII, tabs and line ends.
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
 std::set<std::string> file_names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+/// Bytes of each file that a difference report shows.
+constexpr size_t REPORT_ROW_SIZE = 16;
+
+/// The bytes from an offset on, at most one row, each as a blank and two hexadecimal digits.
+std::string hex_row(const std::string& bytes, size_t offset) {
+  std::string row;
+  for (char c : bytes.substr(offset, REPORT_ROW_SIZE)) {
+    char digits[5];
+    hex4(static_cast<unsigned char>(c), digits);
+    row += ' ';
+    row += digits + 2;
+  }
+  return row.empty() ? " (none)" : row;
+}
+
+/// Where two files that differ part: the offset of the first difference (from 0), both sizes
+/// and the row of each file that holds that offset.
+std::string difference_report(const std::string& actual, const std::string& want) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const size_t row = offset - offset % REPORT_ROW_SIZE;
+  std::ostringstream report;
+  report << "first difference at byte " << offset << ", rows from byte " << row
+         << "\n  actual (" << actual.size() << " bytes):" << hex_row(actual, row)
+         << "\n  expected (" << want.size() << " bytes):" << hex_row(want, row);
+  return report.str();
 }
 
 /// Copies the case's sources into dir and assembles each; gives the names of the files there.
@@ -64,6 +102,35 @@
     EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
   }
   return file_names(dir.path());
+}
+
+TEST(LinkGoldenReport, ShowsTheRowOfTheFirstDifference) {
+  const std::string want(20, '\0');
+  std::string actual = want;
+  actual[17] = '\xA0';
+  EXPECT_EQ(difference_report(actual, want),
+            "first difference at byte 17, rows from byte 16\n"
+            "  actual (20 bytes): 00 A0 00 00\n"
+            "  expected (20 bytes): 00 00 00 00");
+}
+
+TEST(LinkGoldenReport, ShowsWhereAShorterFileEnds) {
+  EXPECT_EQ(difference_report("\x01\x02", "\x01\x02\x03"),
+            "first difference at byte 2, rows from byte 0\n"
+            "  actual (2 bytes): 01 02\n"
+            "  expected (3 bytes): 01 02 03");
+  EXPECT_EQ(difference_report(std::string(16, '\x01'), std::string(17, '\x01')),
+            "first difference at byte 16, rows from byte 16\n"
+            "  actual (16 bytes): (none)\n"
+            "  expected (17 bytes): 01");
+}
+
+TEST(LinkGoldenReport, TellsTextsFromOtherFiles) {
+  EXPECT_TRUE(is_text(""));
+  EXPECT_TRUE(is_text("a\tb ~\r\n"));
+  EXPECT_FALSE(is_text(std::string(1, '\0')));
+  EXPECT_FALSE(is_text("\x7F"));
+  EXPECT_FALSE(is_text("\xA0"));
 }
 
 class LinkGolden : public ::testing::TestWithParam<std::string> {};
@@ -98,11 +165,19 @@
     fs::path file = expected / name;
     std::string want =
         fs::exists(file) ? read_file(file.string()) : (name == "status" ? "0\n" : "");
-    EXPECT_EQ(actual.count(name) ? actual[name] : "(not written)", want)
-        << GetParam() << ": " << name;
+    const auto written = actual.find(name);
+    if (written == actual.end()) {
+      ADD_FAILURE() << GetParam() << ": " << name << " was not written";
+    } else if (is_text(written->second) && is_text(want)) {
+      EXPECT_EQ(written->second, want) << GetParam() << ": " << name;
+    } else {
+      EXPECT_TRUE(written->second == want)
+          << GetParam() << ": " << name << ": " << difference_report(written->second, want);
+    }
   }
   for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(wanted.count(name)) << GetParam() << ": " << name << " was written";
+    EXPECT_TRUE(wanted.count(name))
+        << GetParam() << ": " << name << " was written (" << bytes.size() << " bytes)";
   }
 }
 
